The simulated PVR should behave like a box without power while it is switched off or still booting. Today a key that arrives through PressKey during that time still changes the OSD. Calling PowerOn during a reboot opens the port, but the reboot never ends and the server keeps retrying the port. A reboot cut short by PowerOff never reports RebootFinished either, even after the power is back. Such keys should be logged and otherwise ignored, and PowerOn should complete an unfinished reboot. Tests and windows that follow these signals depend on that.

The simulator has two ways of going off the network. Reboot aborts the clients, closes the port, resets the model and starts bootTimer. PowerOff aborts the clients, stops bootTimer and closes the port. What is missing is any notion of the PVR not running between that moment and the reopening of the port. Three functions suffer from it: PressKey, PowerOn and FinishBoot.

PressKey logs the code and passes model.PressKey(code) straight to Apply. Suppose PowerOff has run and a test calls PressKey(0x1001C), the menu key. Under the present lines the model takes the key, and the menu probably opens in a box that has no power. PowerOff leaves the model as it is, so the menu would still be there for the first client after PowerOn. With the new lines the same call adds its log line and returns, and the model is untouched.

I keep the log line on purpose. The class already logs messages that arrive before a good login and otherwise ignores them, so an ignored infrared key fits the same rule. It also lets a test prove that the key reached the simulator and was ignored there, and did not get lost on the way.

To decide whether the PVR is running, I can use what the server already holds. Once port has a value, an open port means running, and a closed one means off or booting. The exception is a server on which Listen has never succeeded, where port is still 0. A test may well press keys on such a server without any network, and that works today, so I treat port 0 as running.

PowerOn has a different fault. It returns server.isListening() or the result of server.listen, and it does not look at bootTimer. Take a boot time of 3000 ms and a PowerOn call after 1000 ms. The port opens at once and the call returns true, but the timer is still running. At 3000 ms FinishBoot calls server.listen on a server that is already listening, and Qt refuses that and returns false.

FinishBoot takes this refusal for a port held by some other program. It prints its warning, starts the timer again with 200 ms and returns before it reaches RebootFinished. The next attempt fails in the same way, so the warning repeats five times a second for as long as the port stays open. Anyone waiting for RebootFinished waits in vain.

With the new lines, the PowerOn call at 1000 ms opens the port, stops bootTimer and emits RebootFinished. Nothing is left to fire at 3000 ms. I considered making PowerOn wait for the boot to run its course, but today a caller can connect as soon as PowerOn returns true, and that should hold. Ending the reboot early keeps this promise and still gives the signal.

The third case is a power cut during a reboot. PowerOff stops bootTimer, which is right, because the port must not open while the power is off. However, the stopped timer was also the only trace of the reboot. A later PowerOn opens the port and emits nothing, so RebootStarted is left without its RebootFinished. The server therefore needs to remember that a reboot has begun and its end has not been signalled.

I keep that fact as a dynamic property on bootTimer, set in Reboot and cleared when the end is signalled. A bool member next to the timer would serve equally well, but it would widen the change to the class declaration for something that only these few functions use. Two small helpers hide the property name, so the callers read plainly. Testing bootTimer.isActive() would not be enough, because PowerOff has already stopped the timer in exactly the case that matters.

PowerOn and FinishBoot now have the same work to do: get the port open, then end the reboot if one is pending. I let FinishBoot call PowerOn and keep only its own reaction to failure, which is the warning and the 200 ms retry. RebootFinished is then emitted in one place, and reading the mark clears it, so a reboot cannot be reported as finished twice. In a normal power cycle without a reboot there is no mark, and PowerOn stays silent as it is now.

The order inside Reboot matters as well. At present RebootStarted is emitted before bootTimer.start. If a slot on that signal calls PowerOff, the stop comes first and the start afterwards, so the port opens later although the power is off. I set the mark and start the timer before the signal. A slot can then call PowerOff or PowerOn and find the reboot in a complete state. The timer still fires only from the event loop, so RebootFinished cannot overtake RebootStarted, even with a boot time of 0.

Reboot and PowerOff also contain the same loop that empties the list, aborts each connection and closes the port. Since PressKey now reads a closed port as not running, I want both paths to reach that state through one function. The list must still be emptied before the connections are aborted, because the Refresh in Reboot must not send the new picture to clients that are being dropped. What differs between the two stays where it is: the model reset and the signals in Reboot, and the stopped timer in PowerOff.

A failed PowerOn needs some care. If another program holds the port, PowerOn returns false as before and leaves both the timer and the mark alone. A running boot then goes on and tries again by itself, and after a power cut the next successful PowerOn still finds the mark. PowerOn on a server that is already listening still returns true, and it has nothing to signal unless a reboot is pending.

Tests should pin down each of these cases. After PowerOff, a PressKey call should add one log line and leave Picture() unchanged, and the same key should work again after PowerOn. PowerOn during a boot should give exactly one RebootFinished, with no second one after the boot time has passed. A reboot followed by PowerOff should give no RebootFinished until PowerOn, and then one. A plain PowerOff and PowerOn should give none, and PressKey on a server that never listened should still change the model.

@@ -3,8 +3,9 @@
  * on one shared OSD model and sends the resulting picture back. A key goes from OnMessage through
  * the model to Apply, which has Refresh render and distribute the picture before any notices go
  * out. Every open connection is in the list, logged in or not, so code that sends to all of them
- * checks LoggedIn first. Reboot and PowerOff empty the list and close the port; FinishBoot and
- * PowerOn open it again.
+ * checks LoggedIn first. Reboot and PowerOff empty the list and close the port; PowerOn, which
+ * FinishBoot calls too, opens it again and ends a reboot that is still pending. While the port is
+ * closed in between, the PVR is off or booting and takes no keys.
  */
 #include "kavelo_server.h"
 
@@ -13,8 +14,51 @@
 #include "test_card.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <utility>
 
 using namespace kavelo;
+
+namespace {
+
+// Set on the boot timer from the start of a reboot until its end is signalled. Stopping the timer
+// does not clear it, so a reboot that a power cut interrupted is still known when power returns.
+constexpr char kRebootPending[] = "rebootPending";
+
+void MarkRebootPending(QTimer* bootTimer)
+{
+    bootTimer->setProperty(kRebootPending, true);
+}
+
+// Clears the mark as well, so that the end of each reboot is signalled once.
+bool TakeRebootPending(QTimer* bootTimer)
+{
+    const bool pending = bootTimer->property(kRebootPending).toBool();
+    bootTimer->setProperty(kRebootPending, false);
+    return pending;
+}
+
+// False while the PVR is off or booting, which is when a port that was open is closed. The port
+// number is 0 until Listen has succeeded; a server used without a network counts as running.
+bool IsRunning(const QTcpServer& server, quint16 port)
+{
+    return port == 0 || server.isListening();
+}
+
+// Cuts off every client and closes the port, for a reboot as well as for a power cut.
+void GoOffline(QList<KaveloConnection*>* connections, QTcpServer* server)
+{
+    // The list is emptied first, so that nothing more is sent to the clients being dropped.
+    const QList<KaveloConnection*> dropped = std::exchange(*connections, {});
+    for (KaveloConnection* connection : dropped) {
+        connection->Abort();
+        connection->deleteLater();
+    }
+    server->close();
+}
+
+} // namespace
 
 KaveloServer::KaveloServer(const KaveloServerOptions& options_, QObject* parent)
     : QObject(parent), options(options_)
@@ -194,51 +238,56 @@
 
 void KaveloServer::Reboot()
 {
-    // The list is emptied first, so the Refresh below updates the picture without sending it to
-    // the clients being dropped.
-    const QList<KaveloConnection*> dropped = std::exchange(connections, {});
-    for (KaveloConnection* connection : dropped) {
-        connection->Abort();
-        connection->deleteLater();
-    }
-    server.close();
+    // No client is left after this, so the Refresh below updates the picture without sending it.
+    GoOffline(&connections, &server);
     model.Reset();
     Refresh();
+    // The timer runs before the signal goes out, so a slot that calls PowerOff or PowerOn finds
+    // it there to stop.
+    MarkRebootPending(&bootTimer);
+    bootTimer.start(options.bootMilliseconds);
     emit RebootStarted();
-    bootTimer.start(options.bootMilliseconds);
 }
 
 // Unlike Reboot, this leaves the model and picture as they are and emits no reboot signal.
 void KaveloServer::PowerOff()
 {
-    for (KaveloConnection* connection : std::exchange(connections, {})) {
-        connection->Abort();
-        connection->deleteLater();
-    }
-    // Without this, a reboot in progress would open the port again while the power is off.
+    // Without this, a reboot in progress would open the port again while the power is off. The
+    // reboot stays pending, and PowerOn ends it.
     bootTimer.stop();
-    server.close();
+    GoOffline(&connections, &server);
 }
 
 bool KaveloServer::PowerOn()
 {
-    return server.isListening() || server.listen(QHostAddress::LocalHost, port);
+    // On failure a running boot timer is left alone, so that it tries again by itself.
+    if (!server.isListening() && !server.listen(QHostAddress::LocalHost, port))
+        return false;
+    // The open port ends a reboot, also one that the power came back to early. A timer left
+    // running would only try to open the port a second time.
+    bootTimer.stop();
+    if (TakeRebootPending(&bootTimer))
+        emit RebootFinished();
+    return true;
 }
 
 void KaveloServer::PressKey(quint32 code)
 {
     log.Add(MSG_Key, code);
+    // Like a client's message before its login, a key that meets a PVR without power or one that
+    // is still booting is logged and otherwise ignored.
+    if (!IsRunning(server, port))
+        return;
     Apply(model.PressKey(code), nullptr);
 }
 
 void KaveloServer::FinishBoot()
 {
-    // The port is ours again unless something else took it meanwhile; keep trying then.
-    if (!server.listen(QHostAddress::LocalHost, port)) {
+    // The port is ours again unless something else took it meanwhile; keep trying then. PowerOn
+    // signals the end of the reboot once the port is open.
+    if (!PowerOn()) {
         qWarning("pvrsim: cannot listen on 127.0.0.1:%u again: %s", port,
                  qPrintable(server.errorString()));
         bootTimer.start(200);
-        return;
-    }
-    emit RebootFinished();
-}
+    }
+}
